A configured fiscal printer or scale does not survive the fallback settings code: write_pretty silently saves it as null, and read_config refuses a settings file that contains one. Both should be saved and read back, so that saving settings loses no device.

write_pretty assigns nullptr to "fiscal" and "scale" whatever the BridgeConfig holds. A config whose fiscal member is set, with the name "Front desk", is therefore written as "fiscal": null, and nothing tells the caller that the record is gone. On the other side, read_config returns the key's name as an error for any non-null value under either key. src/lib/settings.cpp both writes with write_pretty and loads with read_config, so the loss can reach the saved settings file.

The included headers already declare what I need: fiscal::read_fiscal and scale::read_scale take a json::Value, and each namespace has a to_json for its record that returns json::Ordered. Calling these keeps the field names and defaults with the modules that own them. I prefer that to spelling out the links, baud rates and protocols here, because this file is temporary and a second copy of those rules could drift. The cost is that the fallback now needs those four functions at link time, so I still have to check that every target using it links their definitions.

Absent and null keep their meaning: the optional stays empty, and write_pretty still gives null for an empty optional. For a value that the record's reader refuses, I return only the key's name instead of the reader's longer message. That matches how this function reports a bad key, and it keeps the present text: "fiscal": 5 gives the error "fiscal" today, and it should give the same afterwards, since read_fiscal expects an object. "fiscal" is still checked before "scale", so a file in which both are bad names "fiscal".

With the new code, the "Front desk" config is written as an object under "fiscal", and reading that text should fill out.fiscal with an equal record. A test should pin down that round trip for each of the two records, the null output when neither is set, and the bare key name for a malformed value. The comments saying that both keys must be null become false, so they have to change too.

@@ -1,6 +1,6 @@
 // TEMPORARY: weak stand-ins for the settings reader and writer until the real
 // ones (bridge_config) are on the trunk; the linker prefers the real definitions.
-// Handles printers and the top-level keys only; fiscal and scale must be null.
+// Handles printers and the top-level keys; fiscal and scale use their modules' own code.
 #include "bridge/config/config.hpp"
 
 namespace bridge::config {
@@ -49,10 +49,17 @@
     }
     out.printers.push_back(std::move(pc));
   }
-  // "fiscal" and "scale" may be absent or null. Any other value is refused with the key's name as
-  // the error, because this reader builds neither.
-  for (const char* key : {"fiscal", "scale"}) {
-    if (d.contains(key) && !d[key].is_null()) return std::unexpected(key);
+  // "fiscal" and "scale" may be absent or null. Any other value goes to the record's own reader,
+  // and a value which that refuses ends the read with the key's name as the error.
+  if (d.contains("fiscal") && !d["fiscal"].is_null()) {
+    auto record = fiscal::read_fiscal(d["fiscal"]);
+    if (!record) return std::unexpected("fiscal");
+    out.fiscal = std::move(*record);
+  }
+  if (d.contains("scale") && !d["scale"].is_null()) {
+    auto record = scale::read_scale(d["scale"]);
+    if (!record) return std::unexpected("scale");
+    out.scale = std::move(*record);
   }
   return out;
 }
@@ -78,8 +85,7 @@
 }
 
 // Writes every key that read_config requires, so its output reads back. "fiscal" and "scale" are
-// written as null whatever the settings hold, which is the only value read_config accepts for
-// them.
+// written by their own to_json when the settings hold them, and as null otherwise.
 __attribute__((weak)) std::string write_pretty(const BridgeConfig& config) {
   json::Ordered out;
   out["token"] = config.token;
@@ -87,8 +93,8 @@
   out["allowed_origins"] = config.allowed_origins;
   out["printers"] = json::Ordered::array();
   for (const auto& p : config.printers) out["printers"].push_back(to_json(p));
-  out["fiscal"] = nullptr;
-  out["scale"] = nullptr;
+  out["fiscal"] = config.fiscal ? fiscal::to_json(*config.fiscal) : json::Ordered(nullptr);
+  out["scale"] = config.scale ? scale::to_json(*config.scale) : json::Ordered(nullptr);
   return json::dump_pretty(out);
 }
 
